The main panel's tests confirm that the warning disappears, and that the Advanced Mode toggle in the preferences is available, for just one resting state each. Cover both behaviours for all seven resting states, so that a regression in an error or bootloader state gets caught.

The loop in enables_the_selectors_only_in_resting_states enters each of the seven resting states from "Firmware download", but it checks only isInRestingState and the three selectors. The busy loop is the one that looks at the preferences toggle, and it expects the toggle to be disabled. In the warning test, the closing checks follow one arrival at rest: the text is "Installing." without the warning, and a later instructions text stands alone. A panel that kept the warning after a failed update would therefore pass.

Both gaps need the same seven names, which today are written inline in the selectors loop. A second copy in the warning test could drift from the first, so I move the names to restingStates beside firstStateLine and let both tests iterate over it. I could also check the warning inside the selectors loop, but that would mix two subjects in one test and make a failure harder to read. The toggle does belong there, since it mirrors the busy check.

For the warning, each pass has to begin in a busy state with the warning on display, otherwise the check at rest could succeed on an empty warning. So each pass reports "Firmware erase", sets "Erasing.", shows the warning and first expects "Erasing.", a blank line and the warning. Only then does it enter the resting state and expect exactly "Erasing.", which pins down that the warning goes and the instructions stay. Streaming the state name into each check tells which state failed.

Take "Error, device detected". The present loop confirms that the panel is at rest and that the selectors are enabled, and says nothing about the toggle or the warning. With the new checks, the same name also requires an enabled toggle and the text "Erasing." alone. "Firmware erase" remains in the busy list with its disabled toggle. The panel probably makes all of these decisions from the same resting test, so the new expectations should hold without any change to the program.

@@ -25,6 +25,11 @@
 // The line logged each time the engine enters its initial state from none; counting it counts
 // engine starts.
 const juce::String firstStateLine = "State 'Idle, no device' (from State 'none')";
+
+// The states in which no update is under way, by their exact names.
+const char* const restingStates[] = { "Idle, no device", "Idle, device detected", "Idle, bootloader detected",
+                                      "Download complete", "Error, no device", "Error, device detected",
+                                      "Error, bootloader detected" };
 
 // Looks the child up by its component name, not its component ID.
 juce::Label& label (MainComponent& panel, const juce::String& name)
@@ -293,6 +298,17 @@
     EXPECT_EQ (panel.getInstructionsText(), "Installing.");
     panel.textFieldChanged ("InstructionsField", "Update completed successfully.", true);
     EXPECT_EQ (panel.getInstructionsText(), "Update completed successfully.");
+
+    // Every resting state ends the warning, however the update went.
+    for (const auto* resting : restingStates)
+    {
+        panel.stateChanged ("Idle, device detected", "Firmware erase");
+        panel.textFieldChanged ("InstructionsField", "Erasing.", true);
+        panel.warningShown (warning);
+        EXPECT_EQ (panel.getInstructionsText(), "Erasing.\n\n" + warning) << resting;
+        panel.stateChanged ("Firmware erase", resting);
+        EXPECT_EQ (panel.getInstructionsText(), "Erasing.") << resting;
+    }
 }
 
 TEST (MainComponent, enables_the_selectors_only_in_resting_states)
@@ -313,13 +329,13 @@
     };
 
     // The seven resting states, each entered from a busy state.
-    for (const auto* resting :
-         { "Idle, no device", "Idle, device detected", "Idle, bootloader detected", "Download complete",
-           "Error, no device", "Error, device detected", "Error, bootloader detected" })
+    for (const auto* resting : restingStates)
     {
         panel.stateChanged ("Firmware download", resting);
         EXPECT_TRUE (panel.isInRestingState()) << resting;
         EXPECT_TRUE (selectorsEnabled()) << resting;
+        // The preferences toggle is enabled along with the selectors.
+        EXPECT_TRUE (panel.createPreferencesDialog()->getAdvancedModeToggle().isEnabled()) << resting;
     }
 
     // Busy names include a lowercase variant and one with a trailing space, so only the exact
